In the JSON description, an option parameter's default is written as the option's name. Nothing stops a plugin from giving two options the same name, and the default then no longer says which of them the plugin picks, although the plugin did report a position. A program that reads the JSON has to guess. When the name of the default option occurs more than once in the list, the parameter should also carry its zero-based position under the key default_index, directly after default. Parameters whose default is already clear should be written as they are today.

DefaultValue receives an option's default as a float that holds a position in param.options. It rounds the float, tests it against the list, and returns the string found at that position. From then on the position is gone, because ParamJson writes only that string under "default". As long as the names differ, a reader can search "options" for the string and recover the position. When two options have the same name, the search gives two answers and the JSON holds nothing that decides between them.

Take an option parameter with the options "Off", "Blur" and "Blur". With a defaultValue of 1.0 the present code writes "default": "Blur", and with a defaultValue of 2.0 it writes exactly the same. The two descriptions differ, but their JSON does not. With the change, "default" is still "Blur" in both cases, and "default_index" follows it with 1 in the first case and 2 in the second. A value of 1.6 is rounded to 2, so it also gives 2.

The position has to come from the same calculation that picks the name, otherwise the two keys could contradict each other. I therefore move the rounding and the range test out of DefaultValue into a helper, DefaultOption, which returns a std::optional<size_t>. DefaultValue uses the result to fetch the name, and ParamJson uses it to write the index. The helper runs twice per option parameter, but it only does one rounding and two comparisons, so passing the result around is not worth a more complicated signature.

The simplest alternative is to write default_index for every option parameter. I decide against it because the output would change for plugins where the name is already sufficient, and the key would repeat what the reader can work out. The plugin_name key already follows the other convention: it is written only when it tells the reader something, and its absence has a meaning. I follow that here, so a missing default_index next to a string default means that the name occurs once in the list.

Replacing the name with the position, or turning "default" into an object, would also remove the ambiguity. Both would break programs that read "default" as a string today. Adding a suffix to repeated option names is no better, since the JSON would then show names that differ from the ones in the description. A separate key leaves the existing values alone, and a reader that does not know the key can ignore it.

Whether a name is repeated is a question about the list and not about the default, so it gets its own small function, IsRepeated. It counts the entries equal to the one at the given position and returns true when there is more than one. The comparison is exact, so "Blur" and "blur" are different names, just as they are different strings in the JSON. One linear count per option parameter is cheap, because DescribePlugin refuses plugins with more than kMaxOptions options, which is 1000.

The cases without a valid position must stay as they are. If defaultValue is 5.0 and there are three options, the test position < 3 fails, DefaultOption returns std::nullopt, and DefaultValue falls through to Number as it does now. A NaN fails the comparison position >= 0.0, so it also falls through, and Number turns it into null. In neither case is default_index written, since no option is picked. The range test still comes before the cast to size_t, which matters because that conversion is undefined for negative and NaN values. An empty list never gets as far as the cast either.

Moving the type check into DefaultOption means that ParamJson can ask about any parameter and gets std::nullopt for everything that is not FF_TYPE_OPTION. Text and boolean parameters still return from DefaultValue before the helper is called there, so their defaults keep their types. Only an option parameter with a repeated default name gains the new key.

Key order matters because Json is the ordered type. I write default_index straight after the initial object is built, so it sits next to "default" and comes before plugin_name when both are present. The "options" array keeps its repeated names and its order, because the index would point at the wrong entry if duplicates were dropped. I add a comment there, since removing duplicates could look like a harmless cleanup later. The info command prints the string from DescriptionJson, so its JSON output gains the key in the same cases.

A test should pin down both directions. With "Off", "Blur", "Blur" it should expect default_index 1 for a default of 1.0 and 2 for a default of 1.6, with "default" equal to "Blur" each time. With the same list and a default of 0.0, the key should be absent, because "Off" occurs once even though another name is repeated. A default of 5.0 should stay a number without the key, and a NaN default should stay null without it.

@@ -1,13 +1,19 @@
 /*
  * Turns a plugin description into indented JSON text. Each parameter becomes an object whose
  * default has the JSON type that suits its kind, and these objects are gathered in an array before
- * the whole is put together. The ordered JSON type keeps keys as they are inserted, so the order
+ * the whole is put together. An option's default is written as its name, and its position is added
+ * when the name is repeated in the list. The ordered JSON type keeps keys as they are inserted, so the order
  * written here is the order a reader sees.
  */
 #include "fxhost/ffgl/description_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fxhost/text/number_text.h"
 
@@ -27,21 +33,36 @@
   return number;
 }
 
+// True when the name at the position, which must lie in the list, stands elsewhere in it too, so
+// that the name alone does not tell which entry is meant.
+bool IsRepeated(const std::vector<std::string>& names, size_t position) {
+  return std::count(names.begin(), names.end(), names[position]) > 1;
+}
+
 std::string Version(FFUInt32 major, FFUInt32 minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The position, counted from 0, of the option that the default picks. Empty when the parameter is
+// not an option or when its default lies outside the list.
+std::optional<size_t> DefaultOption(const ParamDescription& param) {
+  if (param.type != FF_TYPE_OPTION) return std::nullopt;
+  // An option's default is a position in its list held as a float, so it is rounded first: 1.6
+  // picks options[2].
+  const double position = std::round(static_cast<double>(param.defaultValue));
+  // The range is tested before the cast, since converting a negative or NaN value to size_t is
+  // undefined.
+  if (position >= 0.0 && position < static_cast<double>(param.options.size()))
+    return static_cast<size_t>(position);
+  return std::nullopt;
 }
 
 Json DefaultValue(const ParamDescription& param) {
   if (IsTextType(param.type)) return param.defaultText;
   if (param.type == FF_TYPE_BOOLEAN) return param.defaultValue > 0.5f;
-  // An option's default is a position in its list held as a float, so it is rounded first: 1.6
-  // picks options[2].
-  const double position = std::round(static_cast<double>(param.defaultValue));
-  // The range is tested before the cast, since converting a negative or NaN value to size_t is
-  // undefined. A position outside the list falls through and is written as a number, or null if
-  // not finite.
-  if (param.type == FF_TYPE_OPTION && position >= 0.0 && position < static_cast<double>(param.options.size()))
-    return param.options[static_cast<size_t>(position)];
+  // An option's default outside the list falls through and is written as a number, or null if not
+  // finite.
+  if (const std::optional<size_t> option = DefaultOption(param)) return param.options[*option];
   return Number(param.defaultValue);
 }
 
@@ -49,10 +70,15 @@
   Json json = {{"index", param.index},    {"name", param.name},
                {"group", param.group},    {"type", ParamKindName(param.type)},
                {"type_code", param.type}, {"default", DefaultValue(param)}};
+  // Written only when the default's name is repeated among the options, so a reader takes its
+  // absence beside a name to mean that the name is enough to find the option.
+  const std::optional<size_t> option = DefaultOption(param);
+  if (option && IsRepeated(param.options, *option)) json["default_index"] = *option;
   // Written only when the two names differ, so a reader takes its absence to mean that they are
   // the same.
   if (param.name != param.pluginName) json["plugin_name"] = param.pluginName;
   if (param.type == FF_TYPE_OPTION) {
+    // Repeated names stay in the list, since default_index is a position in this array.
     json["options"] = param.options;
   } else if (param.type != FF_TYPE_BOOLEAN && !IsTextType(param.type)) {
     json["minimum"] = Number(param.minimum);
